The dialog tests save an event only into a group number that is not stored yet. Nothing checks that saving into a stored group renames it for the events already in it, that moving an event to another group leaves it stored once, or that a save without a group number is refused with its message. The tests also treat the event list as unordered, although it is meant to stand in event-code order, so a lost ordering would pass unnoticed. Cover these three saves, and check the list order on opening and after successful saves.

I start from what the fixture offers for looking at a save. The only reader of the group table among the fixture's members is `shranjenaGrupa`, which returns `q.niz("IdGrupe")` of the first row it finds, trimmed, or an empty string. That answers which group an event is in, but it says nothing about the group's name, and it cannot tell one stored row from two. A save that inserts a second row for an event instead of updating the first can therefore look correct through this helper.

The event list is the second weak point. The comment above `vrsticaDogodka` says that rows have no fixed order, and the arrow-key test repeats this, computing `zadnja` and pressing `Key_Up` when event 30 happens to be the last row. The program, however, orders its list query by `SfDog.SfDog`, both on the first opening and on the reload after a save. So the comments are wrong, and the tests tolerate exactly the fault that the ordering is there to prevent.

`SetUp` hides this further, because it enters the events as 10, 20, 30 and 40. A database that simply returns rows in insertion order gives the sorted list without any ordering in the query. I therefore enter them as 30, 10, 40, 20, which leaves the same four codes and names but makes insertion order and code order differ. If the table has a key on the code, an engine may still happen to return sorted rows, so the check is strongest on a database that does not.

For the order itself I add a small helper, `kode`, which reads column 0 from the top row down into a `QList<int>`. Comparing the whole list with 10, 20, 30, 40 is better than checking neighbours, because it also catches a missing or doubled event. That matters after a save: the list joins events to their groups, so two group rows for one event would show up as a repeated code. `vrsticaDogodka` keeps its search by code, which is still the clearest way to click an event, and only its comment changes.

In the arrow-key test the branch goes away. With the present lines, a list that came back as 40, 10, 20, 30 would put event 30 last, the test would press `Key_Up`, and it would accept event 20 as `naslednji`. With the new lines `Key_Down` is pressed unconditionally, the row must be the one after event 30, and `naslednji` must be "40". The same list then fails, as it should. The check that `eSfDog` still shows "30" after the arrow stays as it is, so nothing about the fields is loosened.

The first opening gets its own order check next to the header checks in the test that shows the dialog. That place already reads the four column titles from the model, so the rows belong beside them. The reload runs through a separate statement in the program, so a check on opening alone would not protect the order after a save; the new save tests look at the order again.

For the stored data I add `shranjeneVrstice` instead of widening `shranjenaGrupa`. It reads every `GrupeDog` row of an event and returns each as the group and the name, both trimmed, for example "07 Nova". One comparison with a one-element list then pins the group, the name and the number of rows together. Changing the return value of `shranjenaGrupa` would force its present uses to change for no gain, since they only ask for the group.

The trimming is needed because `NzvGrupe` is a `char(10)` column, and a server database may pad a shorter name with blanks. The same applies where I read the name from column 2 of the grid, so that value is trimmed as well. Without this, the name check could pass on SQLite and fail on PostgreSQL, although the program does nothing wrong.

The new saves share their steps, so `shraniDogodek` performs them as an operator does: a click on the event's cell, digits in `eIdGrupe`, letters in `eNazivGrupe`, and a click on `btnAzuriraj`. Both fields are cleared before typing, because they can still hold the group of an event shown earlier. Calling the engine's save directly would be shorter, but then the tests would skip the path from the edit fields to the engine, which is the job of this dialog.

The rename case starts from the stored row of event 30, group '07' named 'Sedem'. Event 20 is saved with "7" and "Nova". The expected result is "07 Nova" for event 20 and also "07 Nova" for event 30, although event 30 is never clicked. The program is meant to give the whole group the name in the field. If the rename were lost, event 30 would still read "07 Sedem", and `shranjenaGrupa` would return "07" for both events and notice nothing. The grid must show "Nova" in both rows too, which shows that the reload picked up the change of the event that was not chosen.

The move case needs a group that keeps a member when another leaves it. Event 20 is first saved into "7" with the name "Sedem", and then event 30 is saved with "8" and "Osem". Event 30 must be stored exactly once, as "08 Osem", and event 20 must still be "07 Sedem". This separates three faults: a second row for event 30, a move that drags the whole group along, and a name written to the wrong group. The grid must also stand on the row of event 30, the last one saved.

The refused save uses event 20 with a name and an empty number. The only message must be "Id grupe ni vnešen!", event 20 must have no stored row, and event 30 must keep "07 Sedem". An event is chosen, so the message about a missing event does not apply. I leave out the message about an invalid number, because the field takes only digits from the keyboard, and forcing text past that filter would rest on details of the dialog that I would still have to check.

The successful saves also expect `okolje.sporocila` to be empty and print the messages when it is not. A refused save reports its reason there, so a locked table, for example, fails with its own text instead of only with a puzzling difference in the stored rows.

The three new tests stand before the tests that go through the main window, because they use `odpri` and the recorder directly like the other dialog tests. No new include is needed: the queries use `Poizvedba`, the clicks and keys use `QTest`, and the list types come with the Qt headers already in use. The program itself stays untouched, since these checks describe what it is already meant to do.

@@ -69,10 +69,11 @@
         // Nothing after this line runs when no test database can be reached.
         LEDG_PRESKOCI_BREZ_BAZE(*baza);
         db = baza->odpri();
-        vstaviDogodke(db, {{10, QStringLiteral("Vplačilo")},
-                           {20, QStringLiteral("Izplačilo")},
-                           {30, QStringLiteral("Obresti")},
-                           {40, QStringLiteral("Provizija")}});
+        // Entered out of order, so that a list in code order does not come from the order of entry.
+        vstaviDogodke(db, {{30, QStringLiteral("Obresti")},
+                           {10, QStringLiteral("Vplačilo")},
+                           {40, QStringLiteral("Provizija")},
+                           {20, QStringLiteral("Izplačilo")}});
         // The table is made before the '07' row goes in, since the insert needs GrupeDog to exist.
         grupe::UstvariGrupeDog();
         Poizvedba(db).izvedi(
@@ -101,8 +102,18 @@
         });
     }
 
-    // Rows have no fixed order, so the event is searched for by its code in column 0; a missing
-    // event fails the test and gives -1.
+    // The event codes of the list, from the top row down.
+    QList<int> kode(TForm2& f)
+    {
+        QAbstractItemModel* m = kontrola<QTableView>(&f, "DBGrid2")->model();
+        QList<int> seznam;
+        for (int v = 0; v < m->rowCount(); ++v)
+            seznam << m->index(v, 0).data().toInt();
+        return seznam;
+    }
+
+    // The event's row, searched for by its code in column 0; a missing event fails the test and
+    // gives -1.
     int vrsticaDogodka(TForm2& f, int koda)
     {
         QAbstractItemModel* m = kontrola<QTableView>(&f, "DBGrid2")->model();
@@ -127,6 +138,32 @@
         q.odpri(QStringLiteral("SELECT IdGrupe FROM GrupeDog WHERE SfDog=:K"), {{QStringLiteral("K"), koda}});
         // The stored key is trimmed of padding; no row for the event gives an empty string.
         return q.naslednji() ? q.niz(QStringLiteral("IdGrupe")).trimmed() : QString();
+    }
+
+    // Every stored row of the event as "group name", both trimmed of padding.
+    QStringList shranjeneVrstice(int koda)
+    {
+        Poizvedba q(db);
+        q.odpri(QStringLiteral("SELECT IdGrupe, NzvGrupe FROM GrupeDog WHERE SfDog=:K"),
+                {{QStringLiteral("K"), koda}});
+        QStringList vrstice;
+        while (q.naslednji())
+            vrstice << q.niz(QStringLiteral("IdGrupe")).trimmed() + u' ' + q.niz(QStringLiteral("NzvGrupe")).trimmed();
+        return vrstice;
+    }
+
+    // Chooses the event by a click, types the group number and name, and presses "&Ažuriraj".
+    void shraniDogodek(TForm2& f, const Kontrole& k, int koda, const QString& stevilka, const QString& ime)
+    {
+        QTest::mouseClick(k.DBGrid2->viewport(), Qt::LeftButton, {}, celica(f, koda));
+        // The fields can still hold the group of an event shown before, so both are cleared.
+        k.eIdGrupe->setFocus(Qt::TabFocusReason);
+        k.eIdGrupe->clear();
+        QTest::keyClicks(k.eIdGrupe, stevilka);
+        k.eNazivGrupe->setFocus(Qt::TabFocusReason);
+        k.eNazivGrupe->clear();
+        QTest::keyClicks(k.eNazivGrupe, ime);
+        QTest::mouseClick(k.btnAzuriraj, Qt::LeftButton);
     }
 
     std::unique_ptr<TestnaBaza> baza;
@@ -161,6 +198,8 @@
         EXPECT_EQ(naslovi, (QStringList{QStringLiteral("SfDog"), QStringLiteral("IdGrupe"), QStringLiteral("NzvGrupe"),
                                         QStringLiteral("Nzv")}));
         EXPECT_FALSE(glava->isHidden());
+        // The events stand in code order, although SetUp enters them in another.
+        EXPECT_EQ(kode(f), (QList<int>{10, 20, 30, 40}));
 
         // Tab goes between the two editable fields only.
         k.eIdGrupe->setFocus(Qt::TabFocusReason);
@@ -255,15 +294,14 @@
         EXPECT_EQ(podlaga(k.eIdGrupe), barve::srebrna);
         EXPECT_EQ(podlaga(k.eNazivGrupe), barve::srebrna);
 
-        // The arrow moves the grid, the fields stay.
-        // (The list has no order of its own: move up when the event is the last row.)
-        const bool zadnja = vrsticaDogodka(f, 30) == k.DBGrid2->model()->rowCount() - 1;
+        // The arrow moves the grid to the next event in code order, the fields stay.
         // The grid's own arrow handling moves the current row; the fields are only filled on
         // click, double click or Enter.
-        QTest::keyClick(k.DBGrid2, zadnja ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(k.DBGrid2, Qt::Key_Down);
         const int vrstica = k.DBGrid2->currentIndex().row();
-        EXPECT_EQ(vrstica, vrsticaDogodka(f, 30) + (zadnja ? -1 : 1));
+        EXPECT_EQ(vrstica, vrsticaDogodka(f, 30) + 1);
         const QString naslednji = k.DBGrid2->model()->index(vrstica, 0).data().toString();
+        EXPECT_EQ(naslednji, QStringLiteral("40"));
         EXPECT_EQ(k.eSfDog->text(), QStringLiteral("30"));
 
         // Enter shows the event under the grid's row and moves to the group number,
@@ -327,6 +365,53 @@
         // event.
         EXPECT_EQ(vrstica, vrsticaDogodka(f, 20));
         EXPECT_EQ(k.DBGrid2->model()->index(vrstica, 1).data().toString(), QStringLiteral("05"));
+    });
+}
+
+TEST_F(Dialog, SavingIntoAStoredGroupRenamesItForTheEventsAlreadyInIt)
+{
+    TForm2 f;
+    const Kontrole k(f);
+    odpri(f, [&] {
+        shraniDogodek(f, k, 20, QStringLiteral("7"), QStringLiteral("Nova"));
+        EXPECT_TRUE(okolje.sporocila.isEmpty()) << okolje.sporocila.join(u'|').toStdString();
+        EXPECT_EQ(shranjeneVrstice(20), QStringList{QStringLiteral("07 Nova")});
+        // Event 30 was 'Sedem' and is never clicked; it takes the new name with its group.
+        EXPECT_EQ(shranjeneVrstice(30), QStringList{QStringLiteral("07 Nova")});
+        for (const int koda : {20, 30}) {
+            const QModelIndex ime = k.DBGrid2->model()->index(vrsticaDogodka(f, koda), 2);
+            EXPECT_EQ(ime.data().toString().trimmed(), QStringLiteral("Nova")) << koda;
+        }
+        EXPECT_EQ(kode(f), (QList<int>{10, 20, 30, 40})) << "the reloaded list keeps its order";
+    });
+}
+
+TEST_F(Dialog, MovingAnEventToAnotherGroupStoresItOnceAndLeavesTheOldGroup)
+{
+    TForm2 f;
+    const Kontrole k(f);
+    odpri(f, [&] {
+        // Event 20 joins '07' first, so that the group keeps an event when 30 leaves it.
+        shraniDogodek(f, k, 20, QStringLiteral("7"), QStringLiteral("Sedem"));
+        shraniDogodek(f, k, 30, QStringLiteral("8"), QStringLiteral("Osem"));
+        EXPECT_TRUE(okolje.sporocila.isEmpty()) << okolje.sporocila.join(u'|').toStdString();
+        EXPECT_EQ(shranjeneVrstice(30), QStringList{QStringLiteral("08 Osem")});
+        EXPECT_EQ(shranjeneVrstice(20), QStringList{QStringLiteral("07 Sedem")});
+        EXPECT_EQ(k.DBGrid2->currentIndex().row(), vrsticaDogodka(f, 30));
+        // A second stored row for an event would repeat its code here.
+        EXPECT_EQ(kode(f), (QList<int>{10, 20, 30, 40}));
+    });
+}
+
+TEST_F(Dialog, SavingWithoutAGroupNumberReportsItAndStoresNothing)
+{
+    TForm2 f;
+    const Kontrole k(f);
+    odpri(f, [&] {
+        shraniDogodek(f, k, 20, QString(), QStringLiteral("Ime"));
+        EXPECT_EQ(okolje.sporocila, QStringList{QStringLiteral("Id grupe ni vnešen!")});
+        EXPECT_EQ(shranjeneVrstice(20), QStringList());
+        EXPECT_EQ(shranjeneVrstice(30), QStringList{QStringLiteral("07 Sedem")});
     });
 }
 
